An extension started with `--clock virtual` takes its starting time from the current time, so two runs of the same request start at different moments and time-dependent answers cannot be compared. Let the command line choose that start with `--now TIME`, a UTC time such as `2024-09-16T09:41:00Z`, placed before or after `--clock`. Refuse a malformed or impossible time, one before 1970, and `--now` without the virtual clock. A later `--clock wall` should also override an earlier `--clock virtual`, which it does not today, and a refused command line should leave the clock alone.

The `--clock` branch in `applyLaunchArguments` accepts two values. For `virtual` it calls `dispatch::useVirtualClock(dispatch::now())` at once, and for `wall` it does nothing. The virtual clock therefore stops time from running freely, but its first reading is still whatever the machine says when the process starts. Anything an extension derives from the time, such as the dates of timeline entries, probably differs from one run to the next, although the point of a virtual clock is to make runs repeatable.

`useVirtualClock` already takes a start in seconds since 1970, so the scheduler needs nothing new. What is missing is a way to say that start on the command line. The widget, share and locked-camera hosts all pass `argc` and `argv` straight to `runExtension`, so one more argument handled here reaches all three kinds of extension without touching them.

I considered putting the time inside the clock value, something like `virtual@TIME`. It would avoid any question of order, but it gives the value of `--clock` an inner syntax, and the caller has to assemble a string. The loop is built around name-value pairs, so a separate `--now` fits better. The price is that two arguments now describe one setting, and neither of them can be acted on safely until both have been read.

For that reason the clock has to be started after the loop and no longer inside it. I keep a `virtualClock` flag and an optional `start` while reading, and call `useVirtualClock` once at the end. If I started the clock inside the branch, `--now` would work only when it came before `--clock`, or I would have to start the clock a second time when it came after. Neither is pleasant to explain to a caller.

Collecting the flag also repairs something that the existing comment already promises. It says that a name given again overwrites the earlier value, yet with `--clock virtual --clock wall` the first pair switches the virtual clock on and the second pair passes the check without switching it off. With the flag, the second pair sets `virtualClock` to false and the virtual clock is not started. A single `--clock wall` still makes no call to `dispatch`, so I do not need `useWallClock` and a clock set up before this function runs is left as it is.

A second consequence concerns failures. Today `--clock virtual --bogus x` switches the clock and then returns the error "unknown argument --bogus". Under the new order the same error is returned, but the clock has not been touched, because every refusal comes before the call. For a process that answers and exits this hardly matters, but code that calls `applyLaunchArguments` directly would notice it, and the new behaviour is the better one.

For the format I take one fixed form, a UTC time ending in `Z`. Raw seconds would be simpler to parse and would match `dispatch::now()`, but nobody can read 1726479660 in a test script and know which day it is, whereas a date explains itself. Accepting both forms would mean two sets of rules for one setting. Offsets and fractions of a second are left out as well, since a starting moment can always be written without them.

The parser first compares the text with a pattern of the same length, in which `d` stands for a digit and every other character stands for itself. After that check, reading the fixed positions cannot meet a sign, a space or a short field, so the number lambda needs no error path. I prefer this to `sscanf`, which skips blanks and accepts signs, and to `std::chrono::parse`, which GCC 12 does not provide. The calendar types themselves are available, and `year_month_day::ok()` knows the month lengths and leap years, so I write no table for them.

Shape alone is not enough. The text `2023-02-29T09:41:00Z` matches the pattern but names a day that does not exist, and `ok()` rejects it. Hours above 23 and minutes or seconds above 59 are refused too, which includes a leap second written as 60, because seconds since 1970 have no separate value for it. Years before 1970 are refused so that the clock never starts at a negative number. All of these give the same "bad time" message, with the value and an example of the expected form.

With `--clock virtual --now 2024-09-16T09:41:00Z`, the present code starts the clock at the current time, then reaches `--now` and returns "unknown argument --now". The new code reads the date as day 19982 after the start of 1970, adds 34860 seconds for 09:41, and starts the clock at 1726479660. Swapping the two pairs gives the same number. With `--clock virtual` alone, `start` stays empty and `dispatch::now()` is used as before, only read after the loop.

There remains `--now` without a virtual clock, either because `--clock` is absent or because its last value is `wall`. Ignoring the time would let a caller believe that the run is pinned when it is not, and switching the virtual clock on implicitly would contradict an explicit `--clock wall`. I return an error that says `--now` needs `--clock virtual`. The check belongs after the loop for the same reason as the start of the clock.

Tests should pin down the start value through `dispatch::now()` after applying the arguments in both orders, and call `resetForTesting` between cases. They should also cover `--clock virtual --clock wall`, a 29 February in a leap year and in a common year, an hour of 24, a text without its final `Z`, a year of 1969, and `--now` alone. One case should check that `dispatch::usingVirtualClock()` is still false after a refused command line containing `--clock virtual`. The comment at the top also has to describe `--now`, since a caller needs to know its form and its dependence on the virtual clock.

@@ -3,12 +3,18 @@
  * in the shared ProcessInfo, applies the command-line settings, reads standard input whole within
  * a bound, passes it to serveRequest and writes a single answer line. A failing step writes an
  * error object, returns 1 and skips the steps after it.
+ *
+ * --clock virtual starts the clock from the current time, or from the moment that --now names, a
+ * UTC time like 2024-09-16T09:41:00Z, so that a request can be answered at the same moment on
+ * every run. --now is refused without the virtual clock.
  */
 #include "ExtensionKit/ExtensionMain.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "CoreGraphics/DynamicType.h"
@@ -19,9 +25,44 @@
 
 namespace ExtensionKit {
 
+namespace {
+
+// A UTC time like "2024-09-16T09:41:00Z" in seconds since 1970, as dispatch::now() counts them;
+// none when the text has another form, names a day or time that does not exist, or is before 1970.
+std::optional<double> secondsFromUTCTime(std::string_view text) {
+    // 'd' stands for a digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i]) return std::nullopt;
+    }
+    // The form is checked, so the places read here hold digits alone.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return double(time.time_since_epoch().count());
+}
+
+}  // namespace
+
 Foundation::Result<void> applyLaunchArguments(int argc, char** argv) {
     auto& info = Foundation::ProcessInfo::processInfo();
     const auto refuse = [](const std::string& text) { return Foundation::Error::withDescription(text); };
+    // The clock is started only once every argument is read: --now may stand before or after
+    // --clock, and a refused command line leaves the clock as it was.
+    bool virtualClock = false;
+    std::optional<double> start;  // the time --now gives, in seconds since 1970
     // Arguments come in name-value pairs; a name given again overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -40,13 +81,19 @@
             if (!CoreGraphics::dynamicTypeSizeFromName(value)) return refuse("bad text size " + value);
             info.preferredContentSizeCategory = value;
         } else if (name == "--clock") {
-            // The virtual clock starts from the current time.
-            if (value == "virtual") dispatch::useVirtualClock(dispatch::now());
-            else if (value != "wall") return refuse("bad clock " + value);
+            if (value != "virtual" && value != "wall") return refuse("bad clock " + value);
+            virtualClock = value == "virtual";
+        } else if (name == "--now") {
+            start = secondsFromUTCTime(value);
+            if (!start) return refuse("bad time " + value + ": expected a UTC time from 1970 on, like 2024-09-16T09:41:00Z");
         } else {
             return refuse("unknown argument " + name);
         }
     }
+    // The wall clock cannot be set: a start time given with it is refused rather than ignored.
+    if (start && !virtualClock) return refuse("--now needs --clock virtual");
+    // Without --now the virtual clock starts from the current time.
+    if (virtualClock) dispatch::useVirtualClock(start ? *start : dispatch::now());
     return {};
 }
 
